The battle scene check accepts a castle whose collider or body is present but disabled, although physics treats both as if they were not there. Such a castle should be reported, with the JSON path of the setting to correct, so that the mistake surfaces before a battle is played.

CheckCastle asks only whether GetComponent finds an engine::Collider and an engine::Body on the castle's owner. A component loaded with "enabled": false is still found, so the check passes. The physics headers are clear on this point: a disabled collider takes part in no contacts or ray hits, and a disabled body counts as no body. The "no collider: arrows hit the castle" message exists to protect exactly that behaviour, so a disabled component defeats its purpose.

I keep the two existing errors with their paths and texts, and add a second branch to each. Testing IsEnabled on the pointer from GetComponent would be shorter, but GetComponent returns the first match. An object with a disabled BoxCollider followed by an enabled SphereCollider can still be hit, and it would be reported wrongly. A small hasEnabled template therefore looks through GetComponents and is satisfied by one enabled component. I use IsEnabled rather than IsActiveAndEnabled, because these trees are templates outside the world, where the combined flag is probably not maintained.

Take an owner at "/objects/2" whose components are a Castal, a BoxCollider with "enabled": false and an enabled Body. The present lines find the collider and report nothing for it. The new lines report "collider disabled: arrows hit the castle" at "/objects/2/components/1/enabled", provided componentPath ends in the component's index, as its use for the HudInitPoint path suggests. If the BoxCollider is missing altogether, the error remains "no collider: arrows hit the castle" at "/objects/2/components". When several colliders are all disabled, the path names the first one, and there is one error rather than one per collider.

A test should cover a disabled collider and a disabled body separately, each giving one error whose path ends in "/enabled". It should also cover a disabled collider beside an enabled one, which gives no collider error, and a missing component, which gives only the old message. The opening comment speaks only of absent components, so it has to mention disabled ones too. Shipped scenes still need to be checked for a castle with either component disabled, since that would now be reported.

@@ -3,7 +3,7 @@
  * relies on, then checks one item of the game screen's template. CheckBattleScenes first folds the
  * levels into a map of scene names, so a scene shared by many levels is built once. Each scene's
  * object tree then goes to its own SceneChecker, which looks up components and reports what is
- * absent with the JSON path. Scenes that cannot be built are skipped.
+ * absent or disabled with the JSON path. Scenes that cannot be built are skipped.
  */
 #include "game/core/battle_scene_check.h"
 
@@ -60,6 +60,18 @@
     return image != nullptr && image->GetComponent<engine::Image>() != nullptr;
 }
 
+// Whether at least one component of type T on the object itself is enabled: physics treats a
+// disabled collider or body as if it were not there.
+template <typename T>
+bool hasEnabled(const engine::Object& object) {
+    for (const T* component : object.GetComponents<T>()) {
+        if (component->IsEnabled()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Returns the first match in the order of the roots, or null; further components of the same type
 // are not looked at.
 template <typename T>
@@ -90,11 +102,17 @@
         }
         const engine::Object& owner = castle->Owner();
         const std::string at = componentPath(*castle);
-        if (owner.GetComponent<engine::Collider>() == nullptr) {
+        const auto* collider = owner.GetComponent<engine::Collider>();
+        if (collider == nullptr) {
             fail(jsonPath(owner, &roots_) + "/components", "no collider: arrows hit the castle");
-        }
-        if (owner.GetComponent<engine::Body>() == nullptr) {
+        } else if (!hasEnabled<engine::Collider>(owner)) {
+            fail(componentPath(*collider) + "/enabled", "collider disabled: arrows hit the castle");
+        }
+        const auto* body = owner.GetComponent<engine::Body>();
+        if (body == nullptr) {
             fail(jsonPath(owner, &roots_) + "/components", "no \"Body\" on the castle");
+        } else if (!hasEnabled<engine::Body>(owner)) {
+            fail(componentPath(*body) + "/enabled", "\"Body\" disabled on the castle");
         }
         if (!castle->HudInitPoint) {
             fail(at + "/HudInitPoint", "missing: where the health bar is placed");
